Gemini tools whose argument schemas use "$ref" lose the referenced part. A property given as a reference to an entry under the schema's "$defs" or "definitions" reaches the model with no type, fields or allowed values, so the model has to guess the arguments. When narrowing a schema for Gemini, put the referenced definition in place of the reference, and let keywords written beside the reference win over the definition's own. Definitions that refer back to themselves must still give a finite schema. References that name no such definition should give what they give today.

The narrowing in to_gemini_schema builds its output from an empty object and writes a keyword only when a branch handles it or is_copied_keyword accepts it. There is no branch for "$ref", and the function's declared contract is that unknown keywords are dropped. I take it that is_copied_keyword does not list "$ref", since a copied reference would point at a "$defs" object that the output does not carry. So a reference disappears, and with it everything the definition says.

This matters because schema generators commonly move shared types into "$defs" or "definitions" and refer to them from the properties. The recursive calls for "properties", "items" and "anyOf" receive only the nested value, so at the point where a reference appears, the function has no access to the place where the definition lives. The missing piece is therefore context as well as a rule: the nested calls need the tool's whole schema.

A simple input shows the loss. Take an object schema whose property "color" is {"$ref": "#/$defs/Color", "description": "Fill"}, where Color is {"type": "string", "enum": ["red", "blue"], "description": "A color"}. Today "color" narrows to {"description": "Fill"}, with no type and no enum. With the reference expanded, it becomes {"type": "string", "enum": ["red", "blue"], "description": "Fill"}. The local description survives because it describes this use of the type, and it is more specific than the one in the definition.

I keep to_gemini_schema with its present signature, because the tests call it directly with one argument. The recursion moves into an internal narrow_schema, which also takes a small References struct holding the root schema and the references currently being expanded. The alternative is to expand all references in a separate pass before narrowing. That pass would need its own walk that tells schemas from plain data, such as a "default" value that happens to contain a "$ref" key. The narrowing already makes that distinction, because it recurses only into values that are schemas.

The expansion merges the raw definition with the raw local keywords and then narrows the result once. Merging two already narrowed objects would be worse: a local "oneOf" would have become "anyOf" before it met the definition's keywords, and a type list would already have been split into "type" and "nullable". Merging first lets the existing rules see one ordinary schema. The merge is shallow, so a local "properties" replaces the definition's "properties" as a whole. That is simple to predict, and the usual neighbours of a reference are annotations such as "description" or "default".

The merge skips the local "$ref" but keeps one that comes from the definition. If A is defined only as a reference to B, the merged object still carries that second reference, and the nested narrow_schema call follows it. Chains need no extra loop.

Recursive types are the case that could go wrong. For {"$ref": "#/$defs/Node"} with Node defined as an object whose property "next" is again "#/$defs/Node", unlimited expansion would never end. Each reference is pushed onto open while its definition is narrowed, and one that is already there is not expanded again. Today this schema gives {}. It will give {"type": "object", "properties": {"next": {}}}, which describes one level and leaves the inner node unconstrained, as it is now. The pop after the nested call matters as well, because two sibling properties that use the same definition must both receive it.

The lookup is deliberately narrow. find_definition accepts only a name directly under the root's "$defs" or "definitions", and the target must be an object. References to other documents, to "#" itself or to deeper paths find nothing, and the schema then goes through the ordinary rules as before. Names are compared as written, so a reference that escapes a slash as "~1" does not match its definition. A full JSON pointer parser would cover more, but nlohmann's json_pointer throws on malformed text, and the lenient find_path and string_at helpers fit this code better.

Two limits are worth knowing. An "items" value that is an array still comes back unchanged, so references inside it are not expanded. Also, a definition used in several places is copied into each of them, and definitions that each use the next one twice double the copies at every level. For ordinary tool schemas that is acceptable, since the output has nowhere to keep a shared definition.

Tests should pin down the color example with the local description winning, a reference at the root, one under "definitions", references inside "items" and "anyOf", and the same definition used by two properties. The Node schema and a pair of definitions that refer only to each other should both terminate, the pair giving {}. A missing definition and a "$ref" that is not a string should narrow as they do today, and a property that is itself named "$ref" should be kept as an ordinary property.

@@ -7,6 +7,7 @@
  */
 #include "core/model_client/gemini/gemini_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -112,12 +113,47 @@
   out["type"] = first ? *first : json("string");
 }
 
-}  // namespace
-
-json to_gemini_schema(const json& schema) {
+// What a "$ref" is resolved against: the tool's whole schema, and the references whose definitions
+// are being narrowed at the moment, outermost first.
+struct References {
+  const json& root;
+  std::vector<std::string> open;
+};
+
+// The definition that a "$ref" names directly under the root's "$defs" or "definitions"; null when
+// there is no such object. The name is compared as written, with no "~1" or "%20" decoded.
+const json* find_definition(const json& root, std::string_view ref) {
+  for (std::string_view group : {"$defs", "definitions"}) {
+    const std::string prefix = "#/" + std::string(group) + "/";
+    if (!ref.starts_with(prefix)) continue;
+    const json* definition = find_path(root, {group, ref.substr(prefix.size())});
+    return definition && definition->is_object() ? definition : nullptr;
+  }
+  return nullptr;
+}
+
+json narrow_schema(const json& schema, References& refs) {
   // Also reached for nested values: an "items" that is an array comes back unchanged, its elements
   // not narrowed.
   if (!schema.is_object()) return schema;
+  if (const auto ref = string_at(schema, {"$ref"})) {
+    const json* definition = find_definition(refs.root, *ref);
+    // A definition inside itself is not expanded again; its "$ref" is then dropped like any
+    // keyword without a rule.
+    const bool is_open = std::find(refs.open.begin(), refs.open.end(), *ref) != refs.open.end();
+    if (definition && !is_open) {
+      // Keywords beside the "$ref" replace the definition's. A "$ref" of the definition itself
+      // stays, and the call below follows it.
+      json merged = *definition;
+      for (const auto& [key, value] : schema.items()) {
+        if (key != "$ref") merged[key] = value;
+      }
+      refs.open.push_back(*ref);
+      json narrowed = narrow_schema(merged, refs);
+      refs.open.pop_back();
+      return narrowed;
+    }
+  }
   json out = json::object();
   // nlohmann's objects iterate in ascending key order, the order the rules
   // rely on ("anyOf" before "oneOf", "nullable" before "type").
@@ -130,23 +166,30 @@
       // These keys are property names, not keywords, so they are all kept, even one called
       // "const".
       for (const auto& [name, property] : value.items()) {
-        properties[name] = to_gemini_schema(property);
+        properties[name] = narrow_schema(property, refs);
       }
       out["properties"] = std::move(properties);
     } else if (key == "items") {
-      out["items"] = to_gemini_schema(value);
+      out["items"] = narrow_schema(value, refs);
     } else if (key == "anyOf" || key == "oneOf") {
       if (!value.is_array()) continue;
       // When "anyOf" came first, this finds its array and "oneOf" appends to it: one alternative
       // plus two gives three. Otherwise the new null entry becomes an array.
       json& any_of = out["anyOf"];
       if (!any_of.is_array()) any_of = json::array();
-      for (const json& element : value) any_of.push_back(to_gemini_schema(element));
+      for (const json& element : value) any_of.push_back(narrow_schema(element, refs));
     } else if (is_copied_keyword(key)) {
       out[key] = value;
     }
   }
   return out;
+}
+
+}  // namespace
+
+json to_gemini_schema(const json& schema) {
+  References refs{schema, {}};
+  return narrow_schema(schema, refs);
 }
 
 std::optional<int> gemini_thinking_budget(std::string_view think_mode) {
